When id3v2 hangs on a file, for instance because a network folder no longer answers, the run stands still without a log entry until the user stops it. When id3v2 crashes halfway through a listing, the part already printed is used as if it were complete, so files and folders can get wrong names.

A hanging tool should be given up after a reasonable time, and the run should go on. A file whose reading was cut short should be logged and skipped, never renamed from partial tags. In a covers-only run, such a file should not cost its folder the cover.

The run depends on `QProcess::finished`: that signal calls `processID3Tags`, and each way out of that function after its cancel check has to call `readID3Tags` to start the next process. The constructor already covers a program that never starts, through `errorOccurred` and `FailedToStart`. A program that starts and then never ends is not covered. It emits neither signal, so no further file is read and nothing is logged.

The second weakness is in `processID3Tags` itself. It reads the standard output and deliberately ignores the exit code, because output without a tag marker ends as `NoTag` anyway. That reasoning holds for empty output, but not for a listing that breaks off after the marker. `QProcess` emits `finished` after a crash too, so the fragment goes through the same steps as a complete listing.

Later checks cannot reliably catch such a fragment. `tagsUsable` notices a missing value that a template asks for, but it never tests the year, and a value cut in the middle is not missing at all. Suppose the tool crashes after printing the `id3v2 tag` marker, the other values the templates need, and the title `The Long Road` only as far as `The Lo`. Today `version` is `V2`, the tags pass as usable, and the file is probably renamed with `The Lo` as its title. With the exit status taken into account, the same output gives `TagsInvalid` in the log, `skippedFiles` goes up by one, and the file keeps its name.

For the hang I want a single-shot `QTimer` that calls `QProcess::kill`. Killing the process makes `QProcess` report `CrashExit` and emit `finished`, so a hang becomes the same case as a crash and needs no second path through the run. The alternative is to call `readID3Tags` directly from the timeout, but then the old process would still be running when the next `start` is called. The timer can be a local object in the constructor, owned by `this`, so the class needs no new member.

The timer should follow `stateChanged` rather than `started` and `finished`. `processID3Tags` starts the next process from within `finished`, so a stop slot connected to that signal after it could stop the timer of the next process. `stateChanged` reports `NotRunning` before `finished` is emitted, and `Running` belongs to the process that has just started. It also stops the timer when a cancel closes the process, so no timeout is left over for a later run.

For the limit I choose 30000 ms. Listing the tags of one file normally takes a fraction of a second, so even a slow disk or a share that has to wake up should stay well below that. The cover downloads already use a watchdog with a default of 15000 ms for a request without a reply. I prefer to be more generous here, because giving up on a file that is merely slow means it is not renamed. On a folder that is entirely dead, each file that is tried costs the full limit, but log entries appear in the meantime and the run can still be stopped.

I keep ignoring the exit code and look only at `exitStatus`. A nonzero code with a complete listing is used today, and I have no reason to reject it. For the log I stay with the existing kinds: a cut-short reading without a marker remains `NoTag`, as a crash without output is today, and one with a marker becomes `TagsInvalid`. A kind of its own would say more, but it would have to be declared and worded outside this code.

Covers-only runs need one more step. There `readID3Tags` passes over an entry that lies in the same folder as `tagFile`. Take `a/1.mp3` and `a/2.mp3`, where the tool crashes on the first file after printing artist and album. Today the fragment may well be enough to queue a cover job. If I only skipped the first file, the second would be passed over and the folder would lose its cover. Clearing `tagFile` after a cut-short reading avoids this, because the comparison requires it to be non-empty, so `a/2.mp3` is read next.

The order inside the new branch matters. The log entry needs `tagFile`, so it has to be written before the clearing, and `readID3Tags` has to come last, since it may start a process or end the run. The cancel check at the top of `processID3Tags` stays first, so a process killed by a Stop is not logged as a failed reading.

A test can put a fake `id3v2` first in the path. One that prints a marker and some values and then kills itself should leave the file name unchanged, produce one `TagsInvalid` entry and let the next file be handled. The same tool in a covers-only run, failing only for the first file of a folder, should still lead to one cover job for that folder. A tool that sleeps past the limit should give `NoTag` and a run that ends, although that test has to wait the full 30 seconds. A tool that prints a full listing and exits with 1 should still lead to a rename.

@@ -2,9 +2,11 @@
  * Reads the tags of a list of files with the external id3v2 tool, one process at a time, and
  * renames files and folders from them. startRenaming resets the state and calls readID3Tags, which
  * starts the tool and returns; the end of the process calls processID3Tags, which handles the file
- * and calls readID3Tags again. Files are renamed at once, while folder renames and cover jobs are
- * only collected. When the list is used up the covers are fetched, and allDownloadsFinished
- * renames the folders last, since the cover jobs hold the old folder paths.
+ * and calls readID3Tags again. A tool that hangs is killed after a while, which ends its process
+ * too; a file whose reading was cut short in this way or by a crash is skipped. Files are renamed
+ * at once, while folder renames and cover jobs are only collected. When the list is used up the
+ * covers are fetched, and allDownloadsFinished renames the folders last, since the cover jobs hold
+ * the old folder paths.
  */
 #include "rename/renamefiles.h"
 
@@ -17,10 +19,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How long the tag tool may run for one file, in milliseconds. Listing the tags normally takes a
+// fraction of a second; the rest is room for slow disks and network folders that have to wake up.
+constexpr int tagToolTimeoutMs = 30000;
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -41,6 +48,22 @@
         if (error == QProcess::FailedToStart)
             tagToolFailedToStart();
     });
+
+    // A tool that hangs on a file, for instance in a network folder that no longer answers, emits
+    // neither signal. Once killed it emits finished like a crashed one, and the run goes on.
+    auto* tagToolWatchdog = new QTimer(this);
+    tagToolWatchdog->setSingleShot(true);
+    tagToolWatchdog->setInterval(tagToolTimeoutMs);
+    connect(tagToolWatchdog, &QTimer::timeout, tagProcess, &QProcess::kill);
+    // Tied to the state and not to finished: processID3Tags starts the next process from within
+    // finished, and a slot called after it could stop the timer of that next process.
+    connect(tagProcess, &QProcess::stateChanged, tagToolWatchdog,
+            [tagToolWatchdog](QProcess::ProcessState state) {
+                if (state == QProcess::Running)
+                    tagToolWatchdog->start();
+                else
+                    tagToolWatchdog->stop();
+            });
 
     coverDownloader = new CoverDownload(this);
     connect(coverDownloader, &CoverDownload::signal_allDownloadsFinished, this,
@@ -119,7 +142,8 @@
             ++fileIndex;
             continue;
         }
-        // Covers alone need one file of each stretch in one folder.
+        // Covers alone need one file of each stretch in one folder. A file whose reading was cut
+        // short does not count: processID3Tags clears tagFile after it, so the next one is read.
         if (!autorenameFiles && !autorenameFolders && !tagFile.isEmpty() &&
             folderOf(entry) == folderOf(tagFile)) {
             // For a/1.mp3, a/2.mp3, b/1.mp3, a/3.mp3 only the second is passed over: at the
@@ -175,7 +199,9 @@
     if (cancelled)
         return;
     // The exit code is not looked at: output without a tag marker, whatever the cause, ends as
-    // NoTag below.
+    // NoTag below. The exit status does matter: a tool that crashed, or that was killed because
+    // it hung, may have printed only a part of its listing.
+    const bool cutShort = tagProcess->exitStatus() == QProcess::CrashExit;
     const QString text = Id3Parse::decodeToolOutput(tagProcess->readAllStandardOutput());
 
     const QFileInfo info(tagFile);
@@ -189,6 +215,18 @@
     const Id3Parse::TagVersion version = Id3Parse::tagVersion(text);
     // From here on, each way out has to call readID3Tags once; without that call no further
     // process starts and the run never ends.
+    if (cutShort) {
+        // The printed part can pass for a whole listing: a value may be cut in the middle, and
+        // tagsUsable does not test the year. Names made from it would be wrong.
+        log(version == Id3Parse::TagVersion::None ? LogEntry::NoTag : LogEntry::TagsInvalid,
+            tagFile);
+        // Cleared so that a run for covers alone tries the next file of this folder instead of
+        // passing over it.
+        tagFile.clear();
+        ++skippedFiles;
+        readID3Tags();
+        return;
+    }
     if (version == Id3Parse::TagVersion::None) {
         log(LogEntry::NoTag, tagFile);
         ++skippedFiles;
